Keys set with `DesktopInput::hold` only take effect with mouse moves and button events. A wheel turn or a key press sees whatever modifiers the last mouse event left in JUCE's global state, so Ctrl+wheel cannot be tested reliably, and held keys outlive the input that held them. Wheel turns and key presses should happen with the held keys down globally. A key press's own modifiers should also be down globally, but only while that press is handled. The `KeyPress` that components receive must stay as the test wrote it. Destroying the input should let go of the keys.

`dispatch` is the place where `heldKeys` reaches JUCE. It assigns `juce::ModifierKeys::currentModifiers` from `heldKeys` plus the button flags in `mods`, and then passes the event to the peer. The comment there gives the reason: events take their keys from the global modifiers. `wheel` goes straight to filling a `MouseWheelDetails`, and `key` goes straight to `handleKeyPress`. Neither of them touches the global modifiers first, so both run with whatever the last mouse event left behind.

That makes the result depend on call order. Suppose a test calls `hold (juce::ModifierKeys::ctrlModifier)` on a fresh input and then `wheel`. If nothing else has set the global modifiers, they are empty, and the component sees a plain wheel turn. The reverse also goes wrong: after `hold (juce::ModifierKeys::shiftModifier)`, a click and `hold ({})`, a wheel turn still finds Shift down, because the click put it there and nothing has taken it away. With the held keys applied at the start of `wheel`, the first sequence gives Ctrl and the second gives no key.

The header describes `hold` as setting the keys for the gestures that follow, and a wheel turn is such a gesture. I could make `hold` write the global modifiers itself, but it would then have to go through the message thread, whereas the events already run there. Another mouse event or another `DesktopInput` could also change the global state between `hold` and the wheel turn. Applying the keys as each event is sent is what `dispatch` already does, so I keep that rule and extend it to `wheel` and `key`.

The mouse buttons need care. `dispatch` knows which buttons its event has, but a wheel turn or a key press has none of its own and may arrive between `press` and `release`. Writing only `heldKeys` would clear the left button from the global modifiers in the middle of a drag. I therefore want two small helpers in the anonymous namespace: one that sets keys and buttons together, for `dispatch`, and one that replaces only the keys and keeps the buttons already in `currentModifiers`. The expression in `dispatch` moves into the first helper, so mouse events get the same value as before.

A `KeyPress` also carries modifiers of its own. With Shift held, `key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0))` leaves the global modifiers untouched today, so a handler that reads them does not see Ctrl. I want Shift and Ctrl there while `handleKeyPress` runs and Shift alone afterwards, since the Ctrl belongs to that one press. Setting the keys back to `heldKeys` after the handler returns does this, and without held keys it leaves no key down.

I deliberately do not merge the held keys into the `KeyPress` passed to the peer. A test that holds Shift for a few clicks and then sends a plain key would suddenly deliver a different shortcut, and the author of that test has already said which modifiers the press has. Only the global state changes, and the peer still receives `k` itself.

The destructor has the same leak at the end of an input's life. It removes the window from the desktop but leaves the global modifiers alone, so a test that ends with Shift held hands Shift to whatever runs next. Clearing the keys there must not depend on `window`, which may already be gone, so it belongs before that check. Only the keys are cleared: the button flags stay as they are, because releasing a button remains the test's job.

Tests for this should pin down a component that records the modifiers of its wheel events: Ctrl after `hold` with no mouse event before it, and none after `hold ({})` following a Shift click. A key handler should record `currentModifiers` during a Ctrl press with Shift held, with a check that only Shift remains afterwards. Any existing test that writes `currentModifiers` by hand before `wheel` or `key` would now have its keys replaced by the held ones. That is probably rare, since `hold` exists for this, but it is worth a search.

@@ -9,6 +9,20 @@
     // Further apart than the double-click time, so that separate clicks stay single clicks.
     constexpr int gapBetweenClicks = 1000;
     constexpr int gapWithinGesture = 20;
+
+    // Events take their keys from the global modifiers and their buttons from the peer. The
+    // global modifiers get the buttons as well, for code that reads them directly.
+    void setGlobalModifiers (juce::ModifierKeys keys, juce::ModifierKeys buttons)
+    {
+        juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons().withFlags (buttons.getRawFlags());
+    }
+
+    // For input that has no button of its own, such as the wheel and the keyboard: a button
+    // that an earlier mouse event pressed stays down.
+    void setGlobalKeys (juce::ModifierKeys keys)
+    {
+        setGlobalModifiers (keys, juce::ModifierKeys::currentModifiers.withOnlyMouseButtons());
+    }
 } // namespace
 
 DesktopInput::DesktopInput (juce::Component& w)
@@ -43,6 +57,9 @@
 {
     runOnMessageThread ([this]
                         {
+                            // Keys held for this input must not stay down for whatever runs next.
+                            setGlobalKeys ({});
+
                             // The window may have gone before its input.
                             if (window != nullptr)
                                 window->removeFromDesktop(); });
@@ -62,8 +79,7 @@
 
 void DesktopInput::dispatch (const juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods, int gapMs)
 {
-    // Events take their keys from the global modifiers and their buttons from the peer.
-    juce::ModifierKeys::currentModifiers = heldKeys.withoutMouseButtons().withFlags (mods.getRawFlags());
+    setGlobalModifiers (heldKeys, mods);
 
     if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, window->getLocalPoint (&target, at), mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, advance (gapMs));
@@ -132,6 +148,9 @@
 {
     runOnMessageThread ([&]
                         {
+        // The last mouse event may have come before the latest hold(), or there was none yet.
+        setGlobalKeys (heldKeys);
+
         juce::MouseWheelDetails details {};
         details.deltaX = deltaX;
         details.deltaY = deltaY;
@@ -150,8 +169,14 @@
 {
     runOnMessageThread ([&]
                         {
+        // The modifiers of the press itself are down only while it is handled; the held keys
+        // stay down after it. The press is passed on as it is, without the held keys.
+        setGlobalKeys (heldKeys.withFlags (k.getModifiers().getRawFlags()));
+
         if (auto* peer = window->getPeer())
-            peer->handleKeyPress (k); });
+            peer->handleKeyPress (k);
+
+        setGlobalKeys (heldKeys); });
 }
 
 void DesktopInput::type (const juce::String& text)
